When a paced load client breaks during a comparison run, tunnel_bench only says that the client failed. It does not say whether the client was still setting up or which phase it was in, nor whether it exited, was ended by a signal or went silent. Unreadable figures are rejected without showing the text received, and a client that ends badly after handing over its figures goes unmentioned. The error lines should give these facts, so that a failed run can be diagnosed without repeating it. A bad end after readable figures should only be a warning, and the figures should still be returned.

NextStep returns nullopt whenever ReadLine gives no line, and ReadLine does that in two quite different situations: the client's standard output has ended, or nothing arrived within the timeout. RunPacedLoads then prints one fixed sentence, that the named load client failed. A client that crashes at once and a client that hangs for 900 seconds therefore produce the same error line. These runs take minutes, so having to repeat one just to learn which of the two happened is expensive.

The place where the failure happened is lost as well. The first NextStep call covers setting up, with a limit of 120 seconds, and every later call covers one phase, with a limit of 900 seconds. By the time the error is printed, load.step is empty, so the name of the phase that was running is gone. PrintProgress did announce it, but another client's progress line may have followed, because a failed step is only checked when the loop comes back to that client. I want the error line to carry the phase itself.

The reason has to be established where the line fails to arrive, not where the error is printed. Between those two moments another client can run a whole phase, and a client that was silent at its limit could end during that time and then be misreported as having exited. So NextStep takes a std::string* error, the same convention that StartSelf already uses, and Running keeps the text in failure until the loop reaches that client. Running also gets a stage, which starts as "while setting up" and is replaced with the phase name just before SIGUSR1 is sent.

To tell an ended client from a silent one, ChildProcess offers both Running and Wait. Running does not wait, and standard output can end slightly before the process can be reaped, so asking it straight after ReadLine could call a crashed client alive. Wait with a short limit of 5 seconds closes that gap and returns a ChildExit with the exit status or the signal. If Wait times out, I treat the client as silent and report the limit that NextStep was given.

Wait kills the process group when its limit passes, so a hung client is now killed as soon as its silence is established, instead of staying around until the function returns. That is acceptable, because an empty step already makes the whole run fail and no later output from that client would be used. It also keeps a stuck process from competing with the other client's phase. The cost is up to 5 more seconds on a path that has already waited 120 or 900. A client that closes its standard output on purpose and keeps running would be described as silent, but I consider that an unlikely thing for this role to do.

Take a client named direct that prints "phase latency", receives its signal and then exits with status 1. Today the output is "tunnel_bench: the direct load client failed". With the new code, stage is in phase "latency" and failure is "it ended with exit status 1", so the line reads: tunnel_bench: the direct load client failed in phase "latency": it ended with exit status 1. If the same client hangs instead, the reason becomes "it printed no step for 900 s". I say "step" because other lines are echoed and each one restarts the timeout, so what is certain is that the last 900 seconds brought no step.

The unreadable-figures error has a similar gap. It names the client but drops the text that DecodeFigures refused, although that text is the only evidence of whether the line was cut short or garbled. For a step such as "figures 12 abc", which the decoder should refuse, the message now ends with "12 abc" in quotes. The quotes make an empty or truncated text recognisable.

The last gap is at the end of the run, where the result of Wait is discarded. The comment there says that a client which started a robot-agent stops it and removes its files, so a client killed after 30 seconds may not have done that, and nobody is told. I print a warning in that case, and another when the client ends by a signal or with a non-zero status. I do not turn either into a failure: the figures have been decoded by then, and discarding a complete measurement over a cleanup problem would change what RunAll and RunGateway get from a run that succeeds today.

Both the failure reason and the final warning need to phrase a ChildExit, so one small helper produces "exit status N" or "signal N", the same wording that ChildProcess::Running documents. An exit with status 0 in the middle of a phase is still a failure, and showing the zero is useful because it points at a client that stopped early without noticing an error. At the end of the run, status 0 stays quiet.

A test should pin down a client that exits before its first step, one that dies by a signal during a phase, and one that stays silent, checking the stage and the reason in each error line. It should also check that a non-zero exit after readable figures still returns them, in the order of loads, with only a warning on standard error. The silent case needs a long wait with the present limits, so it is probably best checked by hand. Function signatures in the header stay as they are, and the callers need no change.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// "exit status N" or "signal N", for a client that ended by itself.
+std::string HowItEnded(const testsupport::ChildExit& end) {
+  if (end.exited) return "exit status " + std::to_string(end.status);
+  return "signal " + std::to_string(end.signal);
+}
+
+// Why a client whose next line did not come within `timeout` gave none: it
+// ended, or it stayed silent (it is then killed).
+std::string WhyNoStep(ChildProcess& child, std::chrono::seconds timeout) {
+  // The output of a client that ends is over a moment before the client can
+  // be reaped, so give it that moment.
+  const testsupport::ChildExit end = child.Wait(std::chrono::seconds(5));
+  if (end.timedOut) return "it printed no step for " + std::to_string(timeout.count()) + " s";
+  return "it ended with " + HowItEnded(end);
+}
+
 // The next step line of a paced load client ("phase ..." or "figures
-// ..."), echoing whatever else it prints; nullopt when it ended or stayed
-// silent for `timeout`.
-std::optional<std::string> NextStep(ChildProcess& child, std::chrono::seconds timeout) {
+// ..."), echoing whatever else it prints; nullopt, and the reason in
+// `error`, when it ended or stayed silent for `timeout`.
+std::optional<std::string> NextStep(ChildProcess& child, std::chrono::seconds timeout,
+                                    std::string* error) {
   for (;;) {
     auto line = child.ReadLine(timeout);
-    if (!line) return std::nullopt;
+    if (!line) {
+      *error = WhyNoStep(child, timeout);
+      return std::nullopt;
+    }
     if (line->rfind("phase ", 0) == 0 || line->rfind("figures ", 0) == 0) return line;
     std::cout << *line << "\n";
   }
@@ -32,6 +52,10 @@
   std::unique_ptr<ChildProcess> child;
   std::optional<std::string> step;
   std::optional<ModeFigures> figures;
+  // For the error line when `step` is missing: what the client was doing,
+  // and why no step came.
+  std::string stage = "while setting up";
+  std::string failure = {};
 };
 
 }  // namespace
@@ -60,35 +84,53 @@
   }
   // Setting up takes up to a minute (an agent's first connection); a phase
   // at most a few, even on a slow machine.
-  for (auto& load : running) load.step = NextStep(*load.child, std::chrono::seconds(120));
+  for (auto& load : running) {
+    load.step = NextStep(*load.child, std::chrono::seconds(120), &load.failure);
+  }
   // Each round lets every client that has not finished run its next phase;
   // the workload has a bounded number of phases.
   for (bool finished = false; !finished;) {
     finished = true;
     for (auto& load : running) {
       if (!load.step) {
-        std::cerr << "tunnel_bench: the " << load.name << " load client failed\n";
+        std::cerr << "tunnel_bench: the " << load.name << " load client failed " << load.stage
+                  << ": " << load.failure << "\n";
         return std::nullopt;
       }
       if (load.step->rfind("figures ", 0) == 0) {
         if (!load.figures) load.figures = DecodeFigures(load.step->substr(8));
         if (!load.figures) {
-          std::cerr << "tunnel_bench: unreadable figures from the " << load.name << " client\n";
+          std::cerr << "tunnel_bench: unreadable figures from the " << load.name << " client: \""
+                    << load.step->substr(8) << "\"\n";
           return std::nullopt;
         }
         continue;
       }
       finished = false;
-      PrintProgress(load.name, load.step->substr(6));
+      const std::string phase = load.step->substr(6);
+      PrintProgress(load.name, phase);
+      load.stage = "in phase \"" + phase + "\"";
       kill(load.child->pid(), SIGUSR1);
-      load.step = NextStep(*load.child, std::chrono::seconds(900));
+      load.step = NextStep(*load.child, std::chrono::seconds(900), &load.failure);
     }
   }
   std::vector<ModeFigures> figures;
   for (auto& load : running) figures.push_back(*load.figures);
   // The clients end on their own once they have handed over their figures:
-  // a client that started a robot-agent stops it and removes its files.
-  for (auto& load : running) load.child->Wait(std::chrono::seconds(30));
+  // a client that started a robot-agent stops it and removes its files. The
+  // figures stand even when that goes wrong, so it is only a warning.
+  const std::chrono::seconds grace(30);
+  for (auto& load : running) {
+    const testsupport::ChildExit end = load.child->Wait(grace);
+    if (end.timedOut) {
+      std::cerr << "tunnel_bench: warning: the " << load.name << " load client did not end within "
+                << grace.count() << " s and was killed; it may have left files behind\n";
+    } else if (!end.exited || end.status != 0) {
+      std::cerr << "tunnel_bench: warning: the " << load.name
+                << " load client handed over its figures, then ended with " << HowItEnded(end)
+                << "\n";
+    }
+  }
   return figures;
 }
 
